When an export fails because of the directory it is meant to go into, the message gives only the system's text. "cannot write exports/track.kml: No such file or directory" reads as if the new file should already exist, and "Permission denied" sends people to the permissions of the old file. After the system's text, the message should also name the directory at fault when it does not exist, is not a directory, or does not let the user create files in it. The existing text should stay in front, and other failures should read as they do now.

At present writeExportFile clears errno, calls replaceFileAtomically and, on failure, builds its message from the path and strerror(errno), or from "the file system refused it" when errno is still 0. That is correct, but it describes the result of a system call and not the thing the user has to mend. The path in the message is always the export file itself, even when the fault lies in a directory above it.

The permission case misleads most. replaceFileAtomically writes a temporary file beside the path and renames it over, so what counts is whether files can be created in the directory, not whether the old file is writable. Somebody who reads "cannot write exports/track.kml: Permission denied" will probably change the mode of track.kml, try again and get the same message. The missing directory is a milder case of the same problem, because "No such file or directory" sounds odd for a file that is about to be created.

I could translate errno values into friendlier sentences, but errno does not say which part of the path is at fault. I could also test the directory before the write and refuse early. That would add a second set of rules for when an export is allowed, and the directory could still change between the test and the write. So the write stays the only judge. Once it has failed, a helper called directoryFault looks at the path and either names a directory or returns an empty string.

The helper walks the path from the left and calls stat on each leading directory. Going from the left means that the first missing directory is the one named: for a/b/track.kml with no a, it reports a and not a/b, which is where the user has to start. A leading directory that exists but is something else, such as a regular file, is reported as not being a directory. If all of them are fine, access with W_OK and X_OK on the last one tells whether files can be created there.

Take exports/track.kml with no exports directory, and assume that replaceFileAtomically leaves ENOENT in errno. Today the result is "cannot write exports/track.kml: No such file or directory". With the helper it becomes "cannot write exports/track.kml: No such file or directory (there is no directory exports)". If exports exists but is not writable for the user, and errno is EACCES, the present text ends in "Permission denied" and the new one goes on with "(no permission to create files in the directory exports)".

The helper must not guess. When stat on a leading directory fails with anything but ENOENT, it returns nothing, because an unreadable parent does not tell whether the child exists. When access fails with anything but EACCES, for example EROFS on a read-only file system, it also returns nothing, since the system's own text is already the better explanation there. A full disk passes both checks and keeps its message unchanged.

A symbolic link needs care. replaceFileAtomically follows it, so the temporary file goes beside the target, and the directory that holds the link has no bearing on the failure. I check for a link with lstat first and add nothing in that case. Two path shapes also need handling: a bare name such as track.kml lies in the current directory, which I start from as ".", and for /track.kml the prefix before the slash is empty, so I keep the slash itself and test the root.

The helper makes system calls of its own, which can overwrite errno. I therefore copy errno into a local variable right after the failed replacement and build the original part of the message from that copy. The addition goes in parentheses behind it, so the start of the message keeps its "cannot write PATH: reason" form. The window and the command-line tools get the message through the same error string, so they need no change. The access call needs unistd.h, which is a POSIX header like the sys/stat.h already in use.

A test should pin down the missing directory, including the case where two levels are missing and the upper one is named, and a regular file used as a directory. It should also export through a dangling link whose target directory does not exist and check that no directory is named. The permission case has to be skipped when the tests run as root, because access then normally succeeds. A successful export never reaches the helper, so existing tests of written files should not be affected.

@@ -2,9 +2,11 @@
  * Picks an export format from a file name's extension and names the feature kinds and their fill
  * opacity. It renders a model into one of four texts and writes that text over a file.
  * writeExportFile renders first, then refuses an existing path that is not a regular file. It
- * replaces the file whole through replaceFileAtomically and turns any failure into a message.
+ * replaces the file whole through replaceFileAtomically and turns any failure into a message,
+ * which also names the directory at fault when the file cannot be created because of it.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,39 @@
 #include "support/whole_file.h"
 
 namespace bearfix {
+
+namespace {
+
+// What keeps a file from being created at `path`, as far as its directories show it: one that is
+// missing, one that is something else, or the last one closed to this user. "" when they show
+// nothing. Asked only after a write has failed; overwrites errno.
+std::string directoryFault(const std::string& path) {
+    struct stat info;
+    // A symbolic link is written where it points, so the directory holding the link is not at fault.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return {};
+    // A bare file name lies in the current directory.
+    std::string directory = ".";
+    // From the left, so that of several missing directories the uppermost is named.
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // The slash of "/track.kml" is itself the directory.
+        directory = path.substr(0, slash == 0 ? 1 : slash);
+        if (::stat(directory.c_str(), &info) != 0) {
+            // Any other error leaves open whether the directory exists.
+            if (errno != ENOENT) return {};
+            return "there is no directory " + directory;
+        }
+        if (!S_ISDIR(info.st_mode)) return directory + " is not a directory";
+    }
+    // The replacement is a new file renamed over the old one, so the directory's permissions count
+    // and not the old file's. A read-only file system (EROFS) is no matter of permissions.
+    if (::access(directory.c_str(), W_OK | X_OK) != 0 && errno == EACCES) {
+        if (directory == ".") return "no permission to create files in the current directory";
+        return "no permission to create files in the directory " + directory;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<ExportFormat> exportFormatFor(std::string_view path) {
     const std::size_t dot = path.rfind('.');
@@ -76,7 +111,11 @@
     // nothing gets a generic reason.
     errno = 0;
     if (replaceFileAtomically(path, text)) return true;
-    error = "cannot write " + path + ": " + (errno != 0 ? std::strerror(errno) : "the file system refused it");
+    // Kept before directoryFault makes system calls of its own.
+    const int reason = errno;
+    error = "cannot write " + path + ": " + (reason != 0 ? std::strerror(reason) : "the file system refused it");
+    const std::string fault = directoryFault(path);
+    if (!fault.empty()) error += " (" + fault + ")";
     return false;
 }
 
